At library unload, a session that no call is using keeps its port and trace file open while the unload waits for a call on a session ahead of it. Idle sessions should be closed before the unload starts waiting, so one slow reader does not delay releasing the others. The overall time limit for the wait stays as it is.

library_unload closes the sessions strictly in order: first the default session, then the entries of live. Each close_at_unload call waits on that session's lock until the shared deadline. A call under way on the default session therefore delays every session in the table, including those whose lock is free. Their ports stay claimed and their trace files stay open for no reason of their own, and if the process is killed during that time, trace records that are still buffered are probably lost.

I want a first pass that attempts every session with a deadline that has already been reached, followed by the existing loop for whatever is still held. close_at_unload already returns false when the lock cannot be had in time, so the first pass can reuse it and ignore the result. Sorting the sessions by their users count would be the alternative, but that count can change right after it is read, whereas trying the lock settles the question and closes the session in one step. The existing loop stays complete: it visits every session again, computes all_closed and frees the unused ones. Releasing a session twice is harmless, because release_port_and_trace skips a port that is already gone, and trace_close should do nothing without an open file.

Suppose the default session is in a call that ends 1000 ms after the unload starts, within kUnloadWaitMs, and session 1 is idle with an open port. Under the present lines, session 1 is closed only after those 1000 ms. With the first pass, the attempt on the default session fails at once, session 1 is closed straight away, and only then does the unload wait. If the default session's call outlasts the deadline, session 1 currently stays open for the whole wait; with the first pass it is closed at the start.

The first pass must run only when waits is true, since UnloadWait::never must take no lock. It adds nothing to the overall time limit, because the deadline is computed before it and stays shared. I rely on FairLock granting a free lock even when the deadline has been reached, which still has to be checked; if it does not, the second loop closes the session as it does today. A test should hold a call on the default session, start the unload on another thread, and check that an idle session's port closes before that call ends.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// Closes the sessions that no call holds, without waiting for the others:
+// an idle session's port and trace need not stay open until a call on
+// another session ends. A session whose lock is held is left as it is, for
+// the unload to wait for.
+void close_idle_at_unload(Session* const (&live)[kMaxSessions]) {
+    const uint64_t now = monotonic_ms();
+    close_at_unload(default_session(), UnloadWait::for_calls, now);
+    for (Session* s : live) {
+        if (s == nullptr) continue;
+        close_at_unload(*s, UnloadWait::for_calls, now);
+    }
+}
+
 }  // namespace
 
 ReaderContext& context() {
@@ -214,6 +227,9 @@
     const uint64_t deadline = waits ? monotonic_ms() + kUnloadWaitMs : 0;
     Session* live[kMaxSessions] = {};
     list_live(live, waits);
+    // The idle sessions first, then every session in turn: one closed
+    // already has nothing left to release, and the wait is for the rest.
+    if (waits) close_idle_at_unload(live);
     bool all_closed = close_at_unload(default_session(), wait, deadline);
     for (Session* s : live) {
         if (s == nullptr) continue;
